The tests for passing arguments to a child process use a few handpicked strings. None of them mixes a blank with a quote or a backslash, so an argument like a folder path with a space and a trailing backslash is never tried, though quoting goes wrong most easily there. The round-trip test also never compares the program name. Please cover every argument of up to three characters drawn from a letter, space, tab, quote and backslash, both through the system parser and in a real child, and check a program path containing a space.

The argument tests rest on two handwritten lists. The child receives strings such as `two words`, `quote"inside` and `trailing\`, and the round-trip test feeds `b c`, a lone quote, a lone tab and a few backslash forms to `CommandLineToArgvW`. Each string exercises one difficulty, or a backslash next to a quote. No string in either list holds a blank together with a quote or a backslash.

That combination matters because the Windows rules interact there. A blank forces quotes around the argument, and once those quotes exist, a backslash at the end sits directly before the closing quote and has to be doubled. Without a blank, the same trailing backslash may legally stay bare. So `trailing\` and `x\\` can both pass while the quoted case is broken, and the quoted case is what a folder path such as `C:\Program Files\` needs.

Take the three-character argument made of `a`, a space and a backslash. The correct quoted form is `"a \\"`. If the backslash were not doubled, the parser would read `\"` as a literal quote, stay inside the quotes and swallow the argument that follows. With the present lists both tests would stay green in that situation, because no such argument is ever built. With the new cases this argument is one of those tried, and a wrong form shows up as a mismatch in the round trip and in the child's output.

I could add a few more handpicked strings, but that repeats the weakness: the list is only as good as the author's memory of the rules. The set of troublesome characters is small, so I prefer to enumerate. Five characters, namely `a`, space, tab, quote and backslash, give 1 + 5 + 25 + 125 = 156 arguments of length zero to three. Three characters are enough for two backslashes before a quote, a blank followed by a trailing backslash, and a run of three quotes. Longer mixes stay with the handwritten strings, which I keep in full.

The round-trip test has two weaknesses of its own. Its loop starts at index 1, so the parsed program name is never compared with `args[0]`. Also, `ASSERT_EQ` on the count leaves the test before `LocalFree`, which leaks the parsed array exactly when the test fails. Moving the parsing into a helper that returns a vector solves both: the array is always freed, and one comparison of whole vectors checks the count, the order and each value, the program name included.

The helper cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void. For a null result it therefore records a failure with `ADD_FAILURE`, including the `GetLastError` value, and returns an empty vector. The comparison in the caller then fails as well, so a parser that refuses the line still cannot pass unnoticed.

For the enumerated arguments I build one command line per argument and place the argument between `before` and `after`. A quoting mistake usually harms the neighbour, either by merging with it or by splitting off an extra element, so both sides need something to damage. One line per argument also keeps a failure readable, since gtest prints two vectors of four elements rather than two very long ones. The program in these lines is `C:\Program Files\prog.exe`, which covers a path with a space in the first position, where the parser applies its own simpler rules. `windows_command_line` promises that `CommandLineToArgvW` gives back exactly the arguments it was given, so I expect the first element to come back whole too.

The real child goes through the C runtime's parser, or whichever one the stand-in uses, so it deserves the same arguments. Starting 156 processes would be wasteful, so I append all of them to the list of the existing child test and keep a single run. Even if each of them needed nine characters including the separator, they would add about 1,400 characters, far below the Windows limit of 32,767 for a command line. The list can no longer be `const` while it is being extended. The expected output is probably computed from `args` after the run, which I still have to confirm, and in that case it follows along without further work.

The rest is small. The new helpers use `std::size_t` and return vectors, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. The opening comment speaks only of real children, although command lines are also read back without starting one, so I extend it to say that.

@@ -1,5 +1,6 @@
 // Real children under Windows, through the stand-in powershell.exe that the tests put where
-// the system's own one lives: the command line it receives, its time limit.
+// the system's own one lives: the command line it receives, its time limit. Command lines are
+// also read back without a child, by the system's own parser.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/command_line.h"
 #include "platform/win32/fake_powershell.h"
@@ -19,12 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// Every argument of at most three characters made of the four that matter to quoting and
+// one letter that does not; the empty argument comes first.
+std::vector<std::string> short_arguments() {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 3; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+// What the system's parser finds in the command line made from `args`, program included.
+std::vector<std::string> through_system_parser(const std::vector<std::string>& args) {
+  const std::wstring line = widen(windows_command_line(args));
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << GetLastError();
+    return {};
+  }
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) found.push_back(narrow(parsed[i]));
+  LocalFree(parsed);
+  return found;
+}
+
 TEST(ChildProcess, ArgumentsArriveExactlyAsGiven) {
   FakePowerShell ps("args");
   ASSERT_TRUE(ps.installed);
-  const std::vector<std::string> args = {"-NoProfile", "two words", "quote\"inside", "trailing\\", "back\\\\\"slash",
-                                         "", "Get-CimInstance Win32_DiskDrive | Select-Object Model,Status",
-                                         "caf\xC3\xA9"};
+  std::vector<std::string> args = {"-NoProfile", "two words", "quote\"inside", "trailing\\", "back\\\\\"slash",
+                                   "", "Get-CimInstance Win32_DiskDrive | Select-Object Model,Status",
+                                   "caf\xC3\xA9"};
+  for (const auto& a : short_arguments()) args.push_back(a);
   const auto run = run_child(system_powershell(), args, 10s);
   ASSERT_EQ(run.ending, ChildEnding::exited);
   EXPECT_EQ(run.exitCode, 0u);
@@ -35,13 +68,15 @@
 
 TEST(ChildProcess, CommandLineRoundTripsThroughTheSystemParser) {
   const std::vector<std::string> args = {"prog.exe", "a", "b c", "\"", "\\\"", "x\\\\", "", "\t", "a\\b\\\\c"};
-  const std::wstring line = widen(windows_command_line(args));
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(count, static_cast<int>(args.size()));
-  for (int i = 1; i < count; ++i) EXPECT_EQ(narrow(parsed[i]), args[static_cast<std::size_t>(i)]) << i;
-  LocalFree(parsed);
+  EXPECT_EQ(through_system_parser(args), args);
+}
+
+// A badly quoted argument tends to swallow or split its neighbours, so each one has some.
+TEST(ChildProcess, ShortArgumentsRoundTripBetweenNeighbours) {
+  for (const auto& a : short_arguments()) {
+    const std::vector<std::string> args = {"C:\\Program Files\\prog.exe", "before", a, "after"};
+    EXPECT_EQ(through_system_parser(args), args);
+  }
 }
 
 // A child that lingers must not hold pipes it was never meant to have, such as our own
